BM_EditBuildAndExport is meant to time a build plus export after an edit, but it edits nothing. It builds the same untouched plan on every pass, so after the first pass the export most likely finds its content unchanged and leaves the file alone. The median and p99 then understate what a pilot's edit costs.

Each timed pass should follow a real change to the plan and start from the same rebuild request. The results should also show how many passes wrote the file, as BM_Export250Waypoints does. The figures of BM_Export250Waypoints should keep their meaning.

BM_EditBuildAndExport builds a 150-leg route, places the aircraft near its first waypoint and then calls FPUpdate(plan, false) in a loop of 300 iterations. Nothing inside the loop edits the plan or moves the aircraft. The benchmark's name and the comment at the head of the file both promise a build and export after an edit, but no edit ever happens.

This matters because the export does not always write. The benchmark for the 250-waypoint plan separates two cases: in one the waypoint stays where it is, and in the other it is moved before each export so that the content differs. An export with unchanged content is formatted, compared and left alone, which skips the write and the rename. Those are probably the slowest parts of the operation.

With the present loop, the first pass may write the file, depending on what an earlier benchmark left there. From the second pass on, the route and the aircraft position are the same as before, so the formatted text is most likely the same too. Of 300 samples, about 299 would then measure a build plus a comparison. The median certainly falls among those, and so does the p99, because a single slow sample in 300 lies above the 99th percentile.

The present output also gives no hint of this. It reports file_kB, which looks the same whether the file is written 300 times or once. BM_Export250Waypoints already has a writes counter, taken from the difference in FplDataRevision, and that counter would expose the problem here at once.

The fix is to make a small change to the plan before each pass, outside the timed call. The export benchmark already has a suitable change: it adds 1e-4 degrees to the latitude of waypoint 5 and flips the sign of the step each time. The waypoint moves between two positions, so each export differs from the one before it, and the route does not drift however many passes run.

I prefer to share that code rather than copy it into a second loop. A small class, WaypointNudge, holds the plan, the waypoint's index and the signed step, and both benchmarks call its Apply. It looks the waypoint up by index on each call instead of keeping a pointer, as the export loop does today. In the edit benchmark a build runs between two calls, and I do not want to rely on the list of waypoints staying exactly as it was.

Here is how the first passes look with values. Say waypoint 5 starts at latitude L. In the present edit loop it is at L on passes one, two and three, so passes two and three give the export nothing new. With the change, it is at L + 1e-4 on pass one, back at L on pass two and at L + 1e-4 again on pass three, apart from rounding in the last digit. The step is about 0.006 NM, which is too small to turn the route into a different kind of problem for the builder. The export benchmark already counts on the same step to make the file differ.

I keep waypoint 5 for both benchmarks and give the index a name. The aircraft is placed 2 NM from the first waypoint, so waypoint 5 lies well ahead of it. That matters more in the edit benchmark than in the export one, because lnav.h says that a build can keep the pieces of the leg being flown. A change on that leg might be partly ignored, while one further along should be built in full.

The loop also needs rebuildRequest set to 0 before each pass. At present the edit benchmark leaves it alone, so each build starts with whatever value the previous one left, and the first starts with whatever an earlier benchmark left. The comment on Timed already names this reset as work that belongs outside the sample. I do the same here, so that all 300 samples start from the same request.

Before the loop I run one untimed pass, as the export benchmark does. It puts the file in place, so each sample replaces an existing file and none is the one that creates it. The revision is read after this pass, which means that the writes counter covers only the timed passes. The pass also helps file_size, which throws if the file is missing, because the file should already be there before the first sample.

Both benchmarks would then end with the same three steps: report the times, report the writes, report the file size. I put these in one function, ReportExport, next to the nudge class, and the remark that file_size throws goes with it. The counters keep their names and units, so anything that reads median_us, p99_us, writes or file_kB from BM_Export250Waypoints still finds them. BM_EditBuildAndExport gains writes and keeps the rest. I leave the benchmark names and iteration counts as they are, because a filter or a stored baseline may refer to them.

I considered giving BM_EditBuildAndExport a changing argument with two cases, like the export benchmark. That would add a suffix to its name, and the unchanged case would contradict the name anyway. I also considered making the run fail when writes is lower than the number of passes. I hold back from that because it would fix, as a rule of this benchmark, how often a build asks for an export, and that rule belongs to the builder. A counter shows the fact without turning a timing tool into a test of another module.

What to look for afterwards is simple. BM_EditBuildAndExport should show writes at 300, one for each iteration, provided that each non-quiet build exports once. BM_Export250Waypoints should still show 0 for changing:0 and 1000 for changing:1, since the shared class applies the same step to the same waypoint at the same point in the loop. If the edit benchmark shows far fewer than 300, then its samples are not what the name says, and now the output tells us so.

One consequence should be expected. The median and p99 of BM_EditBuildAndExport will probably rise, because they now include the write and the rename. That is not a slowdown in the builder, and old figures for this benchmark should not be compared with new ones. The comment at the head of the file should therefore say that a waypoint is moved before each pass, and the comment on Timed should mention that moving a waypoint is left out of the sample.

@@ -1,5 +1,6 @@
 // The path builder: one 150-leg build, the eight-plan sweep of the FMGC cycle, a build plus export after an
-// edit, the export of a built 250-waypoint plan (formatted and found unchanged, as the passes after a
+// edit (a waypoint is moved before each pass, so that the file has new content each time), the export of a
+// built 250-waypoint plan (formatted and found unchanged, as the passes after a
 // reference rebuild find it; and formatted and written), and the full-size airway sweep (every airway of the generated set built as a plan of TF legs, which
 // must give no NaN and no "Probably an error" line).
 #include <benchmark/benchmark.h>
@@ -78,12 +79,47 @@
 }
 
 // Returns seconds for one call. The samples leave out the work around the call, such as resetting
-// rebuildRequest, which the library's own loop time includes.
+// rebuildRequest or moving a waypoint, which the library's own loop time includes.
 template <class F>
 double Timed(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The waypoint that the benchmarks with an edit move. The aircraft stands 2 NM from the first waypoint,
+// so this one is well ahead of it and not on the leg being flown.
+constexpr int kEditedWaypoint = 5;
+
+// An edit that can be repeated any number of times. The sign of the step flips on each call, so the
+// waypoint moves between two positions instead of drifting away, yet always differs from the
+// previous export.
+class WaypointNudge {
+ public:
+  WaypointNudge(cFlightPlan* plan, int index) : plan_(plan), index_(index) {}
+  void Apply() {
+    // Looked up on each call: a build may have run since the last one, and no pointer into the plan
+    // is kept across it.
+    plan_->WptAt(index_)->fix.lat += step_;
+    step_ = -step_;
+  }
+
+ private:
+  cFlightPlan* plan_;
+  int index_;
+  double step_ = 1e-4;  // degrees, about 0.006 NM
+};
+
+// Report for the benchmarks that export: the times, the files written since firstRevision and the
+// size of the last one. A writes counter below the number of passes means that some samples only
+// compared the content and left the file alone.
+void ReportExport(benchmark::State& state, const std::vector<double>& times, const World& w, int firstRevision) {
+  Report(state, times);
+  state.counters["writes"] = FplDataRevision() - firstRevision;
+  // file_size throws when the file does not exist, so this relies on an export having written it
+  // before.
+  state.counters["file_kB"] =
+      static_cast<double>(fs::file_size(w.docs / "Kestrane" / "Tessaro" / "MCDUFPLData.txt")) / 1024.0;
 }
 
 void BM_Build150Legs(benchmark::State& state) {
@@ -131,17 +167,27 @@
 }
 BENCHMARK(BM_EightPlanSweep)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// What an edit costs: the build of the changed plan and the export of its new content. The edit itself
+// is not in the sample.
 void BM_EditBuildAndExport(benchmark::State& state) {
   World& w = TheWorld();
   cFlightPlan* plan = w.world->BuildRoute(w.Route(150, 50.0, 8.5));
   w.world->SetAircraft(guidance::Move(plan->WptAt(0)->fix, 45.0, 2.0));
   std::vector<double> times;
-  for (auto _ : state) times.push_back(Timed([&] { w.world->nav()->FPUpdate(plan, false); }));
-  Report(state, times);
-  // file_size throws when the file does not exist, so this relies on the export having written it
-  // during the loop.
-  state.counters["file_kB"] =
-      static_cast<double>(fs::file_size(w.docs / "Kestrane" / "Tessaro" / "MCDUFPLData.txt")) / 1024.0;
+  // An untimed first pass puts the file in place, so that each sample replaces an existing file. The
+  // revision is read after it, so the writes counter covers only the loop.
+  w.world->nav()->rebuildRequest = 0;
+  w.world->nav()->FPUpdate(plan, false);
+  const int first = FplDataRevision();
+  WaypointNudge edit(plan, kEditedWaypoint);
+  for (auto _ : state) {
+    // Without the edit the export would find its content unchanged and leave the file alone. The
+    // request is reset as in the other builds, so each pass starts alike.
+    edit.Apply();
+    w.world->nav()->rebuildRequest = 0;
+    times.push_back(Timed([&] { w.world->nav()->FPUpdate(plan, false); }));
+  }
+  ReportExport(state, times, w, first);
 }
 BENCHMARK(BM_EditBuildAndExport)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -159,21 +205,13 @@
   WriteFplData(*hub, plan, false, nullptr);
   const int first = FplDataRevision();
   std::vector<double> times;
-  double nudge = 1e-4;
-  for (auto _ : state) {
-    if (changing) {
-      // The sign flips each pass, so the waypoint moves between two positions instead of drifting
-      // away, yet always differs from the previous export. The path is not rebuilt, which leaves
-      // only the export in the sample.
-      plan->WptAt(5)->fix.lat += nudge;
-      nudge = -nudge;
-    }
+  WaypointNudge edit(plan, kEditedWaypoint);
+  for (auto _ : state) {
+    // The path is not rebuilt after the edit, which leaves only the export in the sample.
+    if (changing) edit.Apply();
     times.push_back(Timed([&] { WriteFplData(*hub, plan, false, nullptr); }));
   }
-  Report(state, times);
-  state.counters["writes"] = FplDataRevision() - first;
-  state.counters["file_kB"] =
-      static_cast<double>(fs::file_size(w.docs / "Kestrane" / "Tessaro" / "MCDUFPLData.txt")) / 1024.0;
+  ReportExport(state, times, w, first);
 }
 BENCHMARK(BM_Export250Waypoints)->Arg(0)->Arg(1)->ArgName("changing")->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
